The network port tests check what a job's end carries only for servers that take the connection. When the connection itself fails, they look at the terminal text and the port's own failure value, so a wrong reason code handed to a program would pass unnoticed. Please also check the job's end for a refused connection, an unknown host and a malformed address: its status word, its single reason code, and the same line as in the terminal. For a connect that times out and a name service that cannot answer, checking the reason code is enough.

FailedConnectionsNameHostAndPort opens each address through ReopenPort and then checks three things: the kPortNotOpened bit, LastFailure(), and that the terminal contains the expected line. All of these look at the port or at the terminal. None of them looks at what a job hands to its host when its start could not open the port, although that is where a program gets the reason. ReasonCode exists as a stable code for programs, separate from the German line meant for people, so a wrong mapping from OpenFailure to ReasonCode would leave every one of these checks green.

The means to check this already stand in the file. EndHost keeps the JobEnd it is given, and the test of the servers' answers runs a job whose body only returns job.portBits, then compares host.end.word and host.end.portLines. That is exactly the run I need for failed connections. I move it into a small function, OpeningJobsEnd, which takes the port's text and returns the JobEnd, and I let the existing block call it too. That block keeps both of its comparisons; only the port, host and image setup and the RunJob call move out of it.

In the table of failed connections, each case gets the code it should produce: ConnectionRefused for the refused address, HostUnknown for the unresolvable name, and BadAddress for the address with the unclosed bracket. The existing checks stay. After them the test runs the opening job on the same text with a fresh port, so nothing carries over from the ReopenPort call before it.

For the word, I compare the job's end with the word ReopenPort returned, minus kNoSuccessLine. Take the refused loopback address. ReopenPort probably returns 0x1C00, which is kNoSuccessLine, kPortNotOpened and kSettingsNotSet together, and the job's end should then hold 0x0C00. The present lines only test that the 0x0800 bit is set. Deriving the expected value from word also states the real intent, which is that the terminal and the job's end agree, and it avoids writing the bits out again in every case.

For the reason, I require exactly one entry in portLines before reading it. With the refused address, its code must be ConnectionRefused and its text must start with "Fehler: rfc2217://127.0.0.1:" followed by the port number and ": Verbindung abgelehnt". With rfc2217://[::1:7000, the code must be BadAddress and the text must start with the line that calls it no valid network address. Under the present lines neither code is looked at. If a mapping returned PortError for both, the test would still pass today, and it would fail once the codes are compared.

I use startsWith rather than equality for the text, because the table's lines are only checked with contains today, so the test does not promise that they are complete. To tie the two outputs together all the same, I also require the terminal to contain the whole text from the job's end. That catches a job's end worded differently from the terminal without tightening what the table claims. The size check is an ASSERT because the lines after it index the first entry.

Two more failures deserve their code checked, but not a second job. In the timeout test, a further attempt would wait out another limit of about 3 s only to reach a mapping that ReasonCodeOf answers directly. So I check that timedOut.LastFailure() maps to ConnectTimeout. In the name service test the normal lookup is already restored when the check of the terminal text begins, and a job would have to run before that. There ReasonCodeOf(port.LastFailure()) must give LookupUnavailable, which also separates a service that says it cannot answer now from one that runs into the time limit.

Nothing outside the tests changes, and no existing expectation is loosened. The added cost is small: the malformed address and the refused loopback port should fail almost at once, and the unknown host costs one more lookup. What the tests pin down afterwards is the code for these five failures, and for the three in the table also that the job's end tells the same story as the terminal.

@@ -101,6 +101,8 @@
             status::kNoSuccessLine | status::kPortNotOpened | status::kSettingsNotSet);
   // Restores the normal lookup before the checks, so later tests resolve names as usual.
   SetHostLookup(nullptr);
+  // Not LookupTimeout: the name service answered that it cannot answer now.
+  EXPECT_EQ(ReasonCodeOf(port.LastFailure()), ReasonCode::LookupUnavailable);
   // The port is the cause: its reason stands right behind its message, before the settings'.
   EXPECT_TRUE(host.TerminalText().endsWith(
       QStringLiteral("Fehler: %1: Rechnername derzeit nicht auflösbar (der Namensdienst "
@@ -115,6 +117,16 @@
   void JobEnded(const JobEnd& end) override { this->end = end; }
   JobEnd end;
 };
+
+// The end of a job that does nothing but open the port: its word is the port bits its start found.
+JobEnd OpeningJobsEnd(const QString& portText) {
+  SerialPort port;
+  EndHost host;
+  FileImage image;
+  RunJob(Job([](JobContext& job) { return JobOutcome(job.portBits); }), port, host, image,
+         {portText, LineSettingsFor(0), {}});
+  return host.end;
+}
 
 // A server's script that answers every setting as asked, but the command given its own answer.
 test::ScriptedServer::Script AnswersWith(std::uint8_t command, std::uint8_t first,
@@ -199,16 +211,12 @@
         EXPECT_TRUE(text.contains(line + QStringLiteral("\r\n"))) << text.toStdString();
     }
     {
-      SerialPort port;
-      EndHost host;
-      FileImage image;
-      RunJob(Job([](JobContext& job) { return JobOutcome(job.portBits); }), port, host, image,
-             {server.Url(), LineSettingsFor(0), {}});
-      EXPECT_EQ(host.end.word, c.word);
+      const JobEnd end = OpeningJobsEnd(server.Url());
+      EXPECT_EQ(end.word, c.word);
       std::vector<JobReason> reasons;
       // c.codes.at throws if a case lists fewer codes than lines.
       for (int i = 0; i < lines.size(); ++i) reasons.push_back({c.codes.at(i), lines[i]});
-      EXPECT_EQ(host.end.portLines, reasons);
+      EXPECT_EQ(end.portLines, reasons);
     }
   }
 }
@@ -221,13 +229,15 @@
   const struct {
     QString text;
     OpenFailure failure;
+    ReasonCode code;
     QString line;
   } cases[] = {
-      {refused, OpenFailure::Refused,
+      {refused, OpenFailure::Refused, ReasonCode::ConnectionRefused,
        QStringLiteral("Fehler: %1: Verbindung abgelehnt").arg(refused)},
       {QStringLiteral("socket://no-such-host.invalid:7000"), OpenFailure::UnknownHost,
+       ReasonCode::HostUnknown,
        QStringLiteral("Fehler: socket://no-such-host.invalid:7000: Rechner unbekannt")},
-      {QStringLiteral("rfc2217://[::1:7000"), OpenFailure::BadAddress,
+      {QStringLiteral("rfc2217://[::1:7000"), OpenFailure::BadAddress, ReasonCode::BadAddress,
        QStringLiteral("Fehler: rfc2217://[::1:7000 ist keine gültige Netzadresse")},
   };
   for (const auto& c : cases) {
@@ -238,6 +248,14 @@
     EXPECT_TRUE(word & status::kPortNotOpened);
     EXPECT_EQ(port.LastFailure(), c.failure);
     EXPECT_TRUE(host.TerminalText().contains(c.line)) << host.TerminalText().toStdString();
+    // A job on the same text ends with the same word and line, and the line's code for programs.
+    const JobEnd end = OpeningJobsEnd(c.text);
+    EXPECT_EQ(end.word, word & ~status::kNoSuccessLine);
+    ASSERT_EQ(end.portLines.size(), 1u);
+    const JobReason& reason = end.portLines[0];
+    EXPECT_EQ(reason.code, c.code);
+    EXPECT_TRUE(reason.text.startsWith(c.line)) << reason.text.toStdString();
+    EXPECT_TRUE(host.TerminalText().contains(reason.text)) << reason.text.toStdString();
   }
 }
 
@@ -269,6 +287,7 @@
   }
   SerialPort& timedOut = *fillers.back();
   EXPECT_EQ(timedOut.LastFailure(), OpenFailure::ConnectTimedOut);
+  EXPECT_EQ(ReasonCodeOf(timedOut.LastFailure()), ReasonCode::ConnectTimeout);
   // 2900 ms leaves a little slack below the 3 s limit that the failure line names.
   EXPECT_GE(clock.elapsed(), 2900);
   EXPECT_EQ(OpenFailureLine(timedOut, url),
